Changing the recent-projects list can lose entries that are still on disk. If the store file cannot be read or decoded, the next push, removal or pin change starts from an empty list and overwrites the file. If two processes change the list at the same moment, the later save drops the earlier one's change.

Before a change replaces such a file, set its content aside next to it so it can be repaired by hand, and limit how many old copies accumulate. Make changes from separate processes take turns, waiting only for a limited time. Loading and the returned lists should stay as they are.

The three changing operations, `push`, `remove` and `set_pinned`, share one shape: call `load()`, edit the returned vector, then `save` the whole of it. The trouble is what `load()` does when something goes wrong. It returns `{}` when `read_store` gives no text and `{}` again when `parse_recent_list` fails, so the caller cannot tell "there is no list yet" from "there is a list I could not understand". For displaying the list that is fine. As the first half of a rewrite it is destructive, because the save then replaces a file whose content nobody has seen.

An example shows it. Suppose the file holds `/a`, pinned and well formed, and `/b`, whose `last_opened_at` is the number 5, which the decoder presumably rejects. `load()` returns an empty list. With the present lines, pushing `/c` saves a list holding just `/c`, and the pinned `/a` is gone. Calling `remove("/x")` is worse: `erase_if` has nothing to erase, yet the empty list is still saved over both entries.

The second loss comes from timing. The comment at the top says the cycle takes no lock and relies on the commands sharing one queued lane. A lane orders calls inside one dispatcher, so it does nothing for a second process. If processes A and B both read a list with only `/a`, A pushes `/b` and B pushes `/c`, the file ends up with either `/b` and `/a` or `/c` and `/a`, depending on who saves last. `push` even widens that window, since it registers the folder in the desktop's file between its load and its save.

Both losses sit in the same read, edit and save cycle, so I want that cycle to exist once. `change_stored_list` takes the store path, an editing function and a saving function. It locks, reads, sets the old content aside if necessary, edits and saves. The three members then state just their own edit. `save` stays a member and is passed in as a lambda, so the class declaration needs nothing new.

I considered making `load()` return whichever entries do decode. That would rescue `/a` in the example, but the header promises that anything undecodable is the empty list, and the menu calls `load()` directly. It would also still drop the bad entry silently on the next save. Refusing the change is no better, because one damaged file would then block every later push until somebody repaired it by hand. Keeping the old content beside the new file leaves the results alone and loses nothing that could be set aside.

The missing distinction goes into `StoredList`, which carries the list plus an `undecoded` flag. `read_stored_list` sets the flag when text is there but does not parse, and also when no text came back although `is_file_followed` finds a regular file, as with a file we lack permission to read. A missing file, a folder or a FIFO leaves it unset. So does a zero-byte file, since it has nothing to rescue. `load()` returns the `list` member and ignores the flag, so it yields an empty list in the same failing cases as before.

To set the content aside I prefer a hard link to a rename. A rename would take the store away before the save, and a failed save would then leave no store file at all. With a link the original name stays in place until the save replaces it, and the old content survives under the second name. This depends on `write_file_atomically` renaming a new file over the target instead of rewriting it in place, which is what its header describes. A link also needs no copying, which matters for a file rejected for exceeding `kMaxStoreBytes`, 16 MiB.

Two details of the link need care. I pass `AT_SYMLINK_FOLLOW`, so that a store reached through a symbolic link is preserved as the real file and not as another pointer to the same place. Some file systems have no hard links, and a followed link may lead to another file system, so a failed `linkat` falls back to `fs::copy_file`. If that fails as well, the partial copy is removed and the change goes ahead as it does today. I accept that last case, because a user with a damaged store should still be able to open projects.

Copies must not pile up without limit. The names run from `.kept-1` to `.kept-5` after the store's own name, and the first free one is used. When all five exist, the one with the oldest modification time makes way. That removal happens before the save, so a failing save can cost one old copy. Repeated failures do not cost more, because `KeptCopy` takes its own name away again unless `keep()` is called, and the next attempt finds that name free.

For the lock I use `flock` on the store's folder itself. The store file is unsuitable, because each save puts a different inode under its name and a waiting process would end up holding a lock on the replaced one. A separate lock file would work but leaves clutter, while the folder is already there. The lock belongs to the open file description, so two `RecentStore` objects in one process exclude each other too, and closing the descriptor releases it even if the process dies.

Waiting forever would be a poor trade, since a stopped process holding the lock would hang the lane. `StoreLock` therefore tries every 10 ms for at most 2 seconds, and then the change runs unlocked, which is what happens now. A folder that cannot be opened or locked gets the same treatment, so a missing or read-only folder still surfaces through the save's own error. `load()` takes no lock: the file is replaced in one step, so a reader gets the old list or the new one.

In `push`, the desktop registration moves ahead of the cycle. That file may be large, and other processes should not wait on our lock while it is rewritten. Its failure is still ignored, and it still runs when there is no home folder. In that case `change_stored_list` skips the lock and the read, edits an empty list, and returns the error from `save`, "no home dir". The path is read from `entry` before the editing lambda moves from it, so the order is safe.

With the new lines, pushing `/c` in the first example still returns and stores a list with only `/c`, while the file ending in `.kept-1` holds the full text with `/a` and `/b`. In the second example, B waits for A's save, reads `/b` and `/a`, and stores `/c`, `/b`, `/a`. A healthy store gets no extra file.

Tests should pin down that each of the three operations on undecodable text leaves the exact old bytes under the first kept name, and that a healthy, missing or empty store leaves no such name. A sixth damaged store should displace the copy with the oldest time. A failed save should leave the damaged file in place and no new copy behind. For the lock, two stores pushing different paths from two threads should end with every path present, as long as the count stays within the cap.

@@ -2,20 +2,25 @@
  * Keeps the recent-projects list in a JSON file and offers it as four dispatcher commands. Reading
  * goes from read_store through parse_recent_list to decode_recent_entry; writing goes through
  * format_recent_list to an atomic file replacement. A RecentStore holds just locations and a
- * clock, no list: push, remove and set_pinned load the file again, edit the copy in memory and
- * save the whole of it. That cycle takes no lock of its own, so the commands rely on sharing one
- * queued lane.
+ * clock, no list: push, remove and set_pinned go through change_stored_list, which reads the file
+ * again, edits the copy in memory and saves the whole of it. It holds a lock on the store's folder
+ * meanwhile, because the commands' shared lane orders the calls of one process only. A file that no
+ * list can be read from is kept under a numbered name beside it when the save replaces it.
  */
 #include "core/app/recent.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "core/base/atomic_file.h"
 #include "core/base/events.h"
@@ -39,6 +44,14 @@
 constexpr std::size_t kMaxStoreBytes = 16u << 20;
 // Deeper than anything the store holds, shallow enough for any stack.
 constexpr std::size_t kMaxDepth = 128;
+
+// How many replaced store files that could not be decoded stay beside the store.
+constexpr int kKeptCopies = 5;
+
+// One change takes milliseconds. A process that holds the lock for longer than the wait is stuck,
+// and must not take the others with it.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 int field_index(const std::string& key) {
     for (std::size_t i = 0; i < kFields.size(); ++i)
@@ -115,6 +128,126 @@
     return out;
 }
 
+// What the store file holds. `undecoded` tells an empty list that stands for "nothing stored" from
+// one that stands for "something is stored, but it did not become a list".
+struct StoredList {
+    RecentList list;
+    bool undecoded = false;
+};
+
+StoredList read_stored_list(const fs::path& file) {
+    auto text = read_store(file);
+    // Without text, only a regular file can hold a list we failed to get at. A missing file, a
+    // folder or a FIFO holds none.
+    if (!text) return {RecentList{}, is_file_followed(file)};
+    // An empty file does not parse either, but there is nothing in it to lose.
+    if (text->empty()) return {};
+    auto parsed = parse_recent_list(*text);
+    if (!parsed) return {RecentList{}, true};
+    return {std::move(parsed).value(), false};
+}
+
+// Keeps other processes from changing the store while it lives. The lock is on the folder, since
+// every save puts a new file in the place of the old one, and a lock on the old one would guard
+// nothing. When the lock cannot be had within kLockWait, the change goes on without it.
+class StoreLock {
+public:
+    explicit StoreLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this file system does not lock; waiting cannot help.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~StoreLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// The first free name of "{file}.kept-1" to "{file}.kept-5". When all are taken, the copy whose
+// content was written longest ago is removed and its name returned.
+fs::path free_kept_name(const fs::path& file) {
+    fs::path oldest;
+    fs::file_time_type oldest_time{};
+    for (int n = 1; n <= kKeptCopies; ++n) {
+        fs::path name = file;
+        name += ".kept-" + std::to_string(n);
+        std::error_code ec;
+        const auto written = fs::last_write_time(name, ec);
+        if (ec) return name;
+        if (oldest.empty() || written < oldest_time) {
+            oldest = std::move(name);
+            oldest_time = written;
+        }
+    }
+    std::error_code ec;
+    fs::remove(oldest, ec);
+    return oldest;
+}
+
+// A second name for the store file, taken before a save replaces the file, so that its content
+// stays on disk. The name goes away again unless keep() is called. Failing to get one is no error:
+// a damaged store must not stop the user from opening projects.
+class KeptCopy {
+public:
+    explicit KeptCopy(const fs::path& file) {
+        fs::path name = free_kept_name(file);
+        // A hard link works for a file of any size and without permission to read it. The original
+        // name stays in place, so a failed save leaves the store as it was.
+        if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name_ = std::move(name);
+            return;
+        }
+        if (errno == EEXIST) return;
+        // No hard links here, or the store is a symbolic link into another file system.
+        std::error_code ec;
+        if (fs::copy_file(file, name, ec))
+            name_ = std::move(name);
+        else
+            fs::remove(name, ec);  // what a failed copy left behind
+    }
+    ~KeptCopy() {
+        std::error_code ec;
+        if (!name_.empty()) fs::remove(name_, ec);
+    }
+    KeptCopy(const KeptCopy&) = delete;
+    KeptCopy& operator=(const KeptCopy&) = delete;
+
+    // To be called once the save has replaced the store.
+    void keep() { name_.clear(); }
+
+private:
+    fs::path name_;  // empty: nothing to remove
+};
+
+// One change of the store: `edit` turns the stored list into the new one, `save` writes it. Without
+// a file (no home folder) `edit` gets an empty list and `save` reports the reason.
+template <class Edit, class Save>
+Result<RecentList> change_stored_list(const std::optional<fs::path>& file, Edit edit, Save save) {
+    // Declared before `copy`, so that an unneeded copy is removed while the lock is still held.
+    std::optional<StoreLock> lock;
+    std::optional<KeptCopy> copy;
+    StoredList stored;
+    if (file) {
+        lock.emplace(file->parent_path());
+        stored = read_stored_list(*file);
+        if (stored.undecoded) copy.emplace(*file);
+    }
+    RecentList list = edit(std::move(stored.list));
+    TRY(save(list));
+    if (copy) copy->keep();
+    return list;
+}
+
 }  // namespace
 
 Json to_json(const RecentEntry& e) {
@@ -220,13 +353,11 @@
 RecentList RecentStore::load() const {
     auto file = store_file();
     if (!file) return {};
-    auto text = read_store(*file);
-    if (!text) return {};
-    auto parsed = parse_recent_list(*text);
-    if (!parsed) return {};
-    return std::move(parsed).value();
-}
-
+    // No lock: a save replaces the file in one step, so this reads the old list or the new one.
+    return read_stored_list(*file).list;
+}
+
+// Replaces whatever the file holds, so it is called through change_stored_list only.
 Status RecentStore::save(const RecentList& list) const {
     auto file = store_file();
     if (!file) return fail("no home dir");
@@ -268,31 +399,38 @@
 }
 
 Result<RecentList> RecentStore::push(RecentEntry entry) const {
-    RecentList list = load();
-    // The desktop's list is a courtesy: its failures never fail the push.
+    // The desktop's list is a courtesy: its failures never fail the push. It is written before the
+    // change begins, as its file may be large and other processes would wait on the lock for it.
     if (auto xbel = recently_used_file()) (void)register_recent_folder(*xbel, entry.path, clock_());
-    list = pushed(std::move(list), std::move(entry));
-    TRY(save(list));
-    return list;
+    return change_stored_list(
+        store_file(),
+        [&](RecentList list) { return pushed(std::move(list), std::move(entry)); },
+        [this](const RecentList& list) { return save(list); });
 }
 
 Result<RecentList> RecentStore::remove(const std::string& path) const {
-    RecentList list = load();
-    // A path that is not in the list is no error: the unchanged list is saved and returned, and
-    // the command still announces it.
-    std::erase_if(list, [&](const RecentEntry& e) { return e.path == path; });
-    TRY(save(list));
-    return list;
+    return change_stored_list(
+        store_file(),
+        [&](RecentList list) {
+            // A path that is not in the list is no error: the unchanged list is saved and
+            // returned, and the command still announces it.
+            std::erase_if(list, [&](const RecentEntry& e) { return e.path == path; });
+            return list;
+        },
+        [this](const RecentList& list) { return save(list); });
 }
 
 Result<RecentList> RecentStore::set_pinned(const std::string& path, bool pinned) const {
-    RecentList list = load();
-    // Neither order nor length changes here. After unpinning, the list can hold more than 20
-    // entries until the next push applies the cap.
-    for (auto& e : list)
-        if (e.path == path) e.pinned = pinned;
-    TRY(save(list));
-    return list;
+    return change_stored_list(
+        store_file(),
+        [&](RecentList list) {
+            // Neither order nor length changes here. After unpinning, the list can hold more than
+            // 20 entries until the next push applies the cap.
+            for (auto& e : list)
+                if (e.path == path) e.pinned = pinned;
+            return list;
+        },
+        [this](const RecentList& list) { return save(list); });
 }
 
 // `changed` keeps a reference to the emitter, and the handlers hold copies of `changed`, so the
